The split of a join query into two ordered runs gives the rows in the wrong order when the outer scan goes along a unique covering index that keeps a column in descending order. The cut is looked up and compared as if every key column were ascending, so the first run can hold rows that the query itself gives later. Such an index should be cut along its own order, whether all of its columns are descending or only some. NULL keys must fall in the run where the index places them. Cuts by rowid and along ascending indexes should stay as they are.

The contract of this class is that the two runs, read one after the other, give the rows in the order the query itself gives them. That depends on the cut being a position in the scan, with every row before it in the first run and every row after it in the second. The present code meets this for the rowid and for an index whose columns are all ascending. It does not meet it for an index declared with `desc` on any column.

The direction is lost in `findKey`. It reads `pragma index_info`, which names the columns of an index but says nothing about how each one is sorted, and it stores only the bare name in `m_columns`. From there on nothing can tell a descending column from an ascending one. `findCut` orders by the plain column list, and `withCondition` gives the second run the keys greater than the cut.

Take a unique index on `a desc` with the values 1 to 10 and `firstRows` 4. The query walks the index from 10 down to 1. The present lookup orders by `a` ascending with offset 3, so the cut is 4. The first run, `(j."a" > 4) is not true`, gives 4, 3, 2, 1, and the second gives 10 down to 5. Reading one after the other therefore starts with 4, where the query starts with 10.

With the direction kept, the lookup orders by `"a" desc`, and offset 3 lands on 7. The first run becomes `j."a" >= 7` and gives 10, 9, 8, 7. The second run becomes `(j."a" >= 7) is not true` and gives 6 down to 1. Together they match the query, and the first run holds the four rows that were asked for.

Checking that the plan is kept probably does not catch this today. A plan line names the index and the searched columns, but not the direction in which they are stored, so both wrong runs can look just like the right ones. The failure is silent, which is why I want to fix it where the key is learnt instead of adding another check at the end.

The smallest answer would be to refuse every index with a descending column and read the query in one run. That is correct, but it gives up the second connection for an index that has a perfectly good order. A unique covering index divides its rows just as well going down as going up, so following its order is the better result, and the conditions needed are short.

The direction comes from `pragma index_xinfo`, which has a `desc` column. It also lists what the index stores behind its key, typically the rowid, with `key` set to 0 and often no name. I have to skip those rows before the NULL name test, because otherwise every ordinary index would be taken for one on an expression and refused. An expression inside the key still has a NULL name and is still refused.

The direction then has to survive until `first` and `second` are called, and those get no connection. The class already keeps the key in `m_columns`, so I let each entry be the ordering term itself: `rowid`, a quoted name, or a quoted name followed by ` desc`. A quoted name always ends in a double quote, so the suffix cannot be confused with part of a column name, even for a column that is called `x desc`. This makes `keyColumn` unnecessary, since quoting happens once in `findKey`. The select list and the conditions strip the suffix through `columnOf`, while the `order by` uses the terms whole.

NULL needs care, because SQLite treats it as smaller than any value. In an ascending index NULLs come first, and the present `is not true` form already hands them to the first run. In a descending index they come last, so they belong to the second run. With all columns descending, `key >= cut` rejects a NULL comparison in the first run, and its `is not true` counterpart accepts it in the second. The two conditions are exact complements, so no row is lost or read twice.

A row value comparison has a single direction, so it cannot express an index on `a, b desc`. For that case I build the meaning of "after the cut" column by column, starting from the last one: a row is after the cut when its leading column is, or when that column equals the cut's value and the remaining columns are after it. A descending column counts as past when `(column >= ?) is not true`, which includes NULL. An ascending one counts as past when `column > ?`, which does not.

Take the pairs of `a` in 1, 2 and `b` in 1, 2, 3 under that index. The query gives (1,3), (1,2), (1,1), (2,3), (2,2), (2,1). With `firstRows` 2 the present code also arrives at the cut (1,2), but its first run holds (1,2) and (1,1), while (1,3) goes to the second. Under the new condition the first run is (1,3), (1,2), and the second begins with (1,1) and goes on with (2,3). That is the query's order.

The nested condition contains `or`, and I do not want the planner to answer it with several index lookups, which would change the plan and probably cost us the split. Wrapping it in `is true` or `is not true` should keep it a plain filter on the scan. To still let one run use the index, I add `leading >= ?` where the condition already implies it: in the second run when the leading column is ascending, and in the first when it is descending. That bound removes no row the filter would keep.

The bound values must follow the question marks exactly. In the mixed form each column except the last is compared twice, once for being past the cut and once for equality, so its value is bound twice before the values of the columns behind it. The optional bound on the leading column comes first of all. I collect the values while building the text, from the inside out, so that both grow together. The uniform forms keep one value per column in key order.

Tests should compare the rows of both runs joined together with those of the uncut query, for a unique covering index that is wholly descending, one with `a, b desc`, and one with `a desc, b`. Each should include rows with a NULL in the key, since that is where a wrong complement would drop or move rows. The size of the first run should be pinned against `firstRows` too. For the rowid and ascending indexes the condition text and the cut remain what they are, so `plan` calls such as the one on `chat_message_join` should behave as before.

@@ -1,24 +1,74 @@
 /*
  * Cuts a join query into two ordered runs, each of which a separate connection can read. `plan`
  * first clears any earlier cut. It then reads the query's plan and takes the key of its first line
- * (the rowid, or the columns of a unique covering index). Next it fetches that key's value at the
- * row `firstRows` into the scan. Last, it checks that both runs keep the same plan. `first` and
- * `second` append the key condition, with the cut's values bound as parameters, so they are only
- * meaningful after `plan` returned true.
+ * (the rowid, or the columns of a unique covering index, each in the direction the index keeps it).
+ * Next it fetches that key's value at the row `firstRows` into the scan. Last, it checks that both
+ * runs keep the same plan. `first` and `second` append the key condition, with the cut's values
+ * bound as parameters, so they are only meaningful after `plan` returned true.
  */
 #include "messages/store/MsgTableLoaderSplit.h"
 
 #include "app/sqlite/Sqlite3DB.h"
 #include "app/sqlite/Sqlite3Row.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace
 {
-// A column of the key: the rowid of a scan by rowid as it is, the columns of an index quoted.
-QString keyColumn(const QString& name, bool byRowid)
-{
-    return byRowid ? name : Sqlite3Row::quoteName(name);
+// A term of the key is its column as SQL names it (the rowid of a scan by rowid as it is, the
+// columns of an index quoted), followed by this where the index keeps the column in descending
+// order. A quoted name ends in a quote, so the suffix is never part of a name.
+const QLatin1String kDown(" desc");
+
+bool goesDown(const QString& term)
+{
+    return term.endsWith(kDown);
+}
+
+// The column of a term, without its direction.
+QString columnOf(const QString& term)
+{
+    return goesDown(term) ? term.chopped(kDown.size()) : term;
+}
+
+// The run of a key whose columns go in different directions, which no row value can compare.
+Sqlite3Sql withMixedCondition(const QString& sql, const QString& alias, const QStringList& terms,
+    const QVariantList& cut, bool first)
+{
+    // Built from the last column outwards: a row is after the cut when its column is past the
+    // cut's value, or equals it and the columns behind are after the cut.
+    QString after;
+    QVariantList values;
+    const qsizetype last = terms.size() - 1;
+    for (qsizetype i = last; i >= 0; --i) {
+        const QString column = alias + '.' + columnOf(terms[i]);
+        // NULL sorts below every value: past the cut in a descending column, before it in an
+        // ascending one.
+        QString past = (goesDown(terms[i]) ? QStringLiteral("(%1 >= ?) is not true")
+                                           : QStringLiteral("%1 > ?"))
+                           .arg(column);
+        if (i < last) {
+            past += QStringLiteral(" or (%1 = ? and (%2))").arg(column, after);
+            values.prepend(cut[i]);
+        }
+        values.prepend(cut[i]);
+        after = past;
+    }
+    QString condition;
+    // One of the runs lies wholly at or above the cut's leading value: said apart, the index can be
+    // searched by it.
+    if (goesDown(terms.first()) == first) {
+        condition = QStringLiteral(" and %1 >= ?").arg(alias + '.' + columnOf(terms.first()));
+        values.prepend(cut.first());
+    }
+    // Tested for its truth, the "or" stays a filter of the scan and is not planned as lookups.
+    condition += (first ? QStringLiteral(" and (%1) is not true") : QStringLiteral(" and (%1) is true"))
+                     .arg(after);
+    Sqlite3Sql run(sql + condition);
+    for (const QVariant& v : std::as_const(values))
+        run.addParam(v);
+    return run;
 }
 } // namespace
 
@@ -76,12 +126,18 @@
     while (list.moveNext())
         if (list.getText("name") == m_index)
             unique = list.getInt("unique") != 0;
+    // Unlike index_info, index_xinfo tells the direction of each column.
     Sqlite3Cursor info
-        = db.queryThrow(QStringLiteral("pragma index_info(%1)").arg(Sqlite3Row::quoteName(m_index)));
+        = db.queryThrow(QStringLiteral("pragma index_xinfo(%1)").arg(Sqlite3Row::quoteName(m_index)));
     while (info.moveNext()) {
+        if (info.getInt("key") == 0)
+            continue; // kept behind the key (the rowid), not part of it
         if (info.isNull("name"))
             return false; // an expression, not a column
-        m_columns << info.getText("name");
+        QString term = Sqlite3Row::quoteName(info.getText("name"));
+        if (info.getInt("desc") != 0)
+            term += kDown;
+        m_columns << term;
     }
     return unique && !m_columns.isEmpty();
 }
@@ -89,14 +145,14 @@
 bool MsgTableLoaderSplit::findCut(Sqlite3DB& db, const QString& table, qint64 firstRows)
 {
     QStringList cols;
-    for (const QString& c : std::as_const(m_columns))
-        cols << keyColumn(c, m_index.isEmpty());
-    const QString list = cols.join(',');
-    QString sql = QStringLiteral("select %1 from %2").arg(list, Sqlite3Row::quoteName(table));
+    for (const QString& term : std::as_const(m_columns))
+        cols << columnOf(term);
+    QString sql = QStringLiteral("select %1 from %2").arg(cols.join(','), Sqlite3Row::quoteName(table));
     if (!m_index.isEmpty())
         sql += QStringLiteral(" indexed by %1").arg(Sqlite3Row::quoteName(m_index));
-    // Ordering by the key gives the rows in scan order, so the offset counts rows of the scan.
-    sql += QStringLiteral(" order by %1 limit 1 offset ?").arg(list);
+    // Ordering by the key's terms, directions included, gives the rows in scan order, so the offset
+    // counts rows of the scan.
+    sql += QStringLiteral(" order by %1 limit 1 offset ?").arg(m_columns.join(','));
     // With `firstRows` 1000 the offset is 999: the key of the 1000th row, which becomes the last
     // row of the first run; zero or less is clamped to offset 0.
     Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(sql).addInt64Param(qMax<qint64>(firstRows - 1, 0)));
@@ -136,10 +192,14 @@
 
 Sqlite3Sql MsgTableLoaderSplit::withCondition(const QString& sql, bool first) const
 {
+    const auto down = std::count_if(m_columns.cbegin(), m_columns.cend(), goesDown);
+    if (down != 0 && down != m_columns.size())
+        return withMixedCondition(sql, m_alias, m_columns, m_cut, first);
+    // From here on the key goes one way in all its columns.
     QStringList cols;
     QStringList marks;
-    for (const QString& c : m_columns) {
-        cols << m_alias + '.' + keyColumn(c, m_index.isEmpty());
+    for (const QString& term : m_columns) {
+        cols << m_alias + '.' + columnOf(term);
         marks << QStringLiteral("?");
     }
     const bool one = cols.size() == 1;
@@ -147,15 +207,19 @@
     const QString key = one ? cols.first() : '(' + cols.join(',') + ')';
     const QString cut = one ? marks.first() : '(' + marks.join(',') + ')';
     QString condition;
-    // The second run takes keys strictly above the cut, so the cut row itself falls to the first
-    // run.
-    if (!first)
+    // The cut row itself falls to the first run. In an ascending key the second run takes the keys
+    // strictly above the cut; in a descending one the first run takes those from the cut up, and
+    // the second the rest, with the rows whose key holds a NULL, which sort last there.
+    if (down != 0)
+        condition = (first ? QStringLiteral(" and %1 >= %2") : QStringLiteral(" and (%1 >= %2) is not true"))
+                        .arg(key, cut);
+    else if (!first)
         condition = QStringLiteral(" and %1 > %2").arg(key, cut);
     else if (m_index.isEmpty())
         condition = QStringLiteral(" and %1 <= %2").arg(key, cut);
     else
-        // Rows whose key holds a NULL sort first in the index and fail every comparison: the first
-        // run takes them.
+        // Rows whose key holds a NULL sort first in an ascending index, and the comparison is not
+        // true where it meets that NULL: the first run takes them.
         condition = QStringLiteral(" and (%1 > %2) is not true").arg(key, cut);
     Sqlite3Sql run(sql + condition);
     // The cut's values are bound in the key's column order, one for each "?".
